The field paste tests accept a pasted text anywhere in the field. A Ctrl+V or Shift+Insert that put it before the existing text instead of after it would pass. Nothing covers a paste made with the cursor before or inside the text, one made over a full selection, or two in a row before the field is left.

The tests should pin down where the text lands in those cases, that the outcome is one undoable step, and that a drop or middle click at the start of a dialog field inserts there. The read-only views should also withstand an oversized offer and a full selection, without a message box.

The present check for a text that went in has three parts. The field's size grew by the size of `served`, the field contains `served`, and taking the first occurrence of `served` out gives `shown` again. That proves the text went in once and in one piece, but it says nothing about the position.

Take a field that holds "tank" and an offer of "42". If the paste wrongly gives "42tank", the size is 6, which is 4 plus 2, the text contains "42", and removing it gives "tank", so the present check passes. For the keys, the right result is known exactly, because the cursor stands at the end. The new lines compare the field with "tank42", and "42tank" fails.

The same three-part check cannot describe a replacement at all. With "tank" fully selected and "42" pasted, the correct result is "42", whose size is 2, while the present lines would want 6. So pasting over a selection needs an expectation of its own, not just more rows.

I make the cursor's place part of the case. `Caret` names four places: after the text, before it, before its last character, and the whole text selected. `expectedText` turns the place, the old text and the offered text into one string. For "tank" and "42" it gives "tank42", "42tank", "tan42k" and "42" respectively. Two pastes at the end give "tank4242".

I could add a caret and a count column to `pasteIntoField_data`, but each of its `newRow` calls would then have to stream two values that never vary there. A separate slot, `pasteAtCaret`, keeps its own columns, and both slots hand a `Paste` to a shared `pasteAndCheck`. The existing body becomes that function, so opening the tree, entering the field, accepting and undoing are not written twice. The function is an ordinary private member, because Qt Test runs only private slots without parameters as tests, and this one is a helper that takes a `Paste`. A `QSKIP` or a failed check inside it returns to a caller that has nothing left to do.

The cursor is placed with the widgets' own functions. `placeCaret` handles `QLineEdit` separately and treats `QPlainTextEdit` and `QTextEdit` alike, since both have `selectAll` and `moveCursor`. An End or Home key moves within one visual line, so a wrapped text could leave the cursor short of the real end. Now that the position is compared exactly, that would matter. The paste itself still arrives as a key press, a click or a drop.

An empty field is a trap here, because before, inside and after are then the same place. Several reserved attributes are probably empty in the tutorial tree. When the case asks for any place other than the end and the field is empty, the test first types "71". A paste of "42" then gives "4271", "7421" or "42", which can be told apart. This typing belongs to the same edit, so the single step and the undo back to `before` still hold. The rows of `pasteIntoField` use `Caret::End` and never get this typed text, so their demand for an untouched field keeps its meaning.

Pasting twice needs no typed text, since "4242" in an empty field already shows both pastes. What it adds is the history: both pastes happen before the field is left, so the step list must still hold one "Edit node". On an X display the owning program has to serve the text a second time. `ClipboardOffer` terminates its owner in the destructor if it is still running, so a text owner evidently stays alive between pastes.

The offered text depends on the field. "42" is fine for ports, conditions and descriptions, but a name pasted over or put in front would then begin with a digit, and the dialog may check names. I have not confirmed that it does, so the name field gets `kServedName`, which is a plain word and makes a plausible name in every position.

For the mouse, the start is the only position I can name without measuring glyphs. `startPoint` is one pixel from the left edge and on the first line, so it hits position 0. A line field computes its horizontal scroll when it paints, so a long value could still be scrolled to its end when the drop arrives. `placeCaret` therefore repaints the line field after moving its cursor. Clicks and drops at the widget's centre keep the three-part check, because where the centre falls depends on the text's width. The canvas port gets no such rows, as its field receives neither a middle click nor a drop.

I considered pasting an empty or vanished offer over a selection as well. `QLineEdit` deletes the selection in that case as far as I know, and what the guarded text editors do would still have to be checked. An expectation there would be a guess about the wanted behaviour, so the selection cases offer real text.

`readOnlyViews` has its own weakness. It tries three offers with no selection and compares only the text. The megabyte line is the offer that makes editable text fields show a message, and a selection is what a wrongly accepted paste would destroy first. I add the megabyte line as a fourth offer, and run each view once with the cursor at the end and once with everything selected. A fresh offer is made for each run, because a vanishing one can be asked only once.

That test also gets a `Boxes` object, and its count must stay 0 for every view. `XmlCodeView` derives directly from `QPlainTextEdit`, and the other view is a plain `QTextBrowser`. Neither goes through the guarded editor, so neither has a reason to say anything about size.

The field names move to `kFields`, so that both data functions run over the same list and a new dialog field joins both. What the tests must pin down in the end is the exact string per cursor place, one step per visit to the field, the undo back to the earlier graph, and read-only text that survives being selected.

@@ -3,6 +3,7 @@
 // over, a text too large to lay out and a plain text, each pasted with the keys, the middle
 // button (the primary selection) or dropped. On an X display (the .xvfb entry) another program
 // owns the clipboard; offscreen the clipboard holds data objects that behave alike.
+// A plain text is also pasted before, inside and over what a field holds, and twice in a row.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/message_boxes.h"
@@ -35,12 +37,32 @@
 
 constexpr qsizetype kLimit = guarded_paste::kMaxFieldChars;
 const QString kServed = QStringLiteral("42");
+// A text that leaves a node's name a plain word wherever in the name it goes.
+const QString kServedName = QStringLiteral("kettle");
+// The canvas's port field and every field of the node dialog.
+const QStringList kFields{"canvas port", "name",       "_skipIf",   "_successIf", "_failureIf",  "_while",
+                          "_onSuccess",  "_onFailure", "_onHalted", "_post",      "description", "port"};
 // A text whose every character a port field keeps as it is.
 const QString kServedWhole = QString("4") + QChar(0xA0) + "2" + QChar(0x2028) + "3" + QChar(0x2029) + "4";
 // A line of a megabyte, far beyond what a field takes.
 const QString kHuge(1024 * 1024, u'x');
 
 enum class Gesture { CtrlV, ShiftInsert, Middle, Drop };
+
+// Where the cursor stands in the field's text when the paste comes: after it, before it, before
+// its last character, or with all of it selected.
+enum class Caret { End, Start, Inside, WholeText };
+
+// One way to paste or drop into a field.
+struct Paste {
+  QString field;
+  Gesture gesture;
+  Offer offer;
+  bool huge = false;
+  QString served;  // the text offered, unless huge
+  Caret caret = Caret::End;
+  int times = 1;  // pastes in a row before the field is left
+};
 
 // The widget that takes a field's mouse and drop events.
 QWidget* surface(QWidget* field) {
@@ -54,6 +76,59 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->toPlainText();
   if (auto* edit = qobject_cast<QTextEdit*>(field)) return edit->toPlainText();
   return {};
+}
+
+// Puts the field's cursor where the paste is to find it.
+void placeCaret(QWidget* field, Caret caret) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    switch (caret) {
+      case Caret::End:
+        line->end(false);
+        break;
+      case Caret::Start:
+        line->home(false);
+        break;
+      case Caret::Inside:
+        line->setCursorPosition(int(line->text().size()) - 1);
+        break;
+      case Caret::WholeText:
+        line->selectAll();
+        break;
+    }
+    line->repaint();  // a line field scrolls to its cursor as it paints
+    return;
+  }
+  const auto place = [caret](auto* edit) {
+    if (caret == Caret::WholeText) {
+      edit->selectAll();
+      return;
+    }
+    edit->moveCursor(caret == Caret::Start ? QTextCursor::Start : QTextCursor::End);
+    if (caret == Caret::Inside) edit->moveCursor(QTextCursor::PreviousCharacter);
+  };
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) place(plain);
+  if (auto* edit = qobject_cast<QTextEdit*>(field)) place(edit);
+}
+
+// The point on the widget's first line where the mouse acts before all of its text.
+QPoint startPoint(const QWidget* target) {
+  return {1, qMin(target->rect().center().y(), target->fontMetrics().height())};
+}
+
+// What a field that showed a text holds once the served text went in at the cursor.
+QString expectedText(const QString& shown, const QString& served, Caret caret, int times) {
+  const QString added = served.repeated(times);
+  switch (caret) {
+    case Caret::End:
+      break;
+    case Caret::Start:
+      return added + shown;
+    case Caret::Inside:
+      return shown.chopped(1) + added + shown.right(1);
+    case Caret::WholeText:
+      return added;
+  }
+  return shown + added;
 }
 
 // A drag from another program that enters the widget at the point and is dropped there when the
@@ -137,6 +212,12 @@
   return names[int(gesture)];
 }
 
+const char* caretName(Caret caret) {
+  static const char* const names[] = {"after the text", "before the text", "before its last character",
+                                      "over the whole text"};
+  return names[int(caret)];
+}
+
 const char* offerName(Offer offer, bool huge) {
   static const char* const names[] = {"nothing offered", "owner gone before the data", "owner gone abruptly", "text"};
   return huge ? "a megabyte line" : names[int(offer)];
@@ -157,8 +238,9 @@
   // Each field with each offer and each way to paste or drop. Nothing offered, or an owner gone
   // before the data (cleanly or abruptly): the field and the tree stay as they were and no step is
   // recorded. A line too long: the text fields refuse it and say so; the line fields cut it where
-  // Qt cuts every line field's text, and the cut value is one step. A text: it goes in where the
-  // field takes it, and is one "Edit node" step once the field is left or the dialog accepted. The
+  // Qt cuts every line field's text, and the cut value is one step. A text: the keys put it after
+  // what the field holds, a click or a drop somewhere in it, and it is one "Edit node" step once
+  // the field is left or the dialog accepted. The
   // canvas takes no drops and gives its fields no middle click, so its port field is left alone by
   // either.
   void pasteIntoField_data() {
@@ -167,9 +249,7 @@
     QTest::addColumn<int>("offer");
     QTest::addColumn<bool>("huge");
     QTest::addColumn<QString>("served");  // the text offered
-    const QStringList fields{"canvas port", "name",       "_skipIf",   "_successIf", "_failureIf",  "_while",
-                             "_onSuccess",  "_onFailure", "_onHalted", "_post",      "description", "port"};
-    for (const QString& field : fields)
+    for (const QString& field : kFields)
       for (Gesture gesture : {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::Middle, Gesture::Drop})
         for (auto [offer, huge] : {std::pair{Offer::Nothing, false}, std::pair{Offer::Vanishing, false},
                                    std::pair{Offer::Text, true}, std::pair{Offer::Text, false}}) {
@@ -195,8 +275,52 @@
     QFETCH(int, offer);
     QFETCH(bool, huge);
     QFETCH(QString, served);
-    const auto how = Gesture(gesture);
-    const auto what = Offer(offer);
+    pasteAndCheck({field, Gesture(gesture), Offer(offer), huge, served});
+  }
+
+  // A text pasted with the cursor before or inside what the field holds goes in right there, one
+  // pasted over all of it takes its place, and two pastes in a row stand one after the other. Each
+  // is one step, which undo takes back whole. In the dialog a middle click or a drop at the start
+  // of the field puts the text there.
+  void pasteAtCaret_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("served");  // the text offered
+    for (const QString& field : kFields) {
+      const QString served = field == "name" ? kServedName : kServed;
+      const auto add = [&](Gesture gesture, Caret caret, int times) {
+        const QString row =
+            field + ", " + gestureName(gesture) + ", " + caretName(caret) + (times > 1 ? ", twice" : "");
+        QTest::newRow(qPrintable(row)) << field << int(gesture) << int(caret) << times << served;
+      };
+      for (Gesture gesture : {Gesture::CtrlV, Gesture::ShiftInsert}) {
+        for (Caret caret : {Caret::Start, Caret::Inside, Caret::WholeText}) add(gesture, caret, 1);
+        add(gesture, Caret::End, 2);
+      }
+      // The canvas gives its fields neither.
+      if (field == "canvas port") continue;
+      for (Gesture gesture : {Gesture::Middle, Gesture::Drop}) add(gesture, Caret::Start, 1);
+    }
+  }
+  void pasteAtCaret() {
+    QFETCH(QString, field);
+    QFETCH(int, gesture);
+    QFETCH(int, caret);
+    QFETCH(int, times);
+    QFETCH(QString, served);
+    pasteAndCheck({field, Gesture(gesture), Offer::Text, false, served, Caret(caret), times});
+  }
+
+ private:
+  // Enters the field, pastes or drops, leaves it, and checks the field, the tree and its history.
+  void pasteAndCheck(const Paste& paste) {
+    const QString field = paste.field;
+    const Gesture how = paste.gesture;
+    const Offer what = paste.offer;
+    const bool huge = paste.huge;
+    const QString served = paste.served;
     if (how == Gesture::Middle && !QGuiApplication::clipboard()->supportsSelection())
       QSKIP("no primary selection on this platform");
     if (what == Offer::Abrupt && !kxtest::onXDisplay()) QSKIP("only another program leaves abruptly");
@@ -235,8 +359,12 @@
     QString pasted;     // and after it
     bool done = false;  // the gesture was made and its effect awaited
     const auto pasteInto = [&](QWidget* fieldWidget, QWidget* target, QPoint at) {
+      // In an empty field every place is the same, so it gets a text to paste around first.
+      if (paste.caret != Caret::End && textOf(fieldWidget).isEmpty()) QTest::keyClicks(fieldWidget, "71");
+      placeCaret(fieldWidget, paste.caret);
       shown = textOf(fieldWidget);
-      perform(how, what, text, fieldWidget, target, at);
+      const QPoint point = paste.caret == Caret::Start ? startPoint(target) : at;
+      for (int i = 0; i < paste.times; ++i) perform(how, what, text, fieldWidget, target, point);
       if ((what == Offer::Vanishing || what == Offer::Abrupt) && offered && takes) QVERIFY(offered->ownerEnded());
       if (huge && takes && !lineField)
         QTRY_VERIFY_WITH_TIMEOUT(boxes.told("too large to paste here"), kxtest::kStateWaitMs);
@@ -284,8 +412,13 @@
     }
     s.w.views->flushPendingEdits();
 
-    // What the field took.
-    if (what == Offer::Text && !huge && takes) {
+    // What the field took. The keys paste at the cursor; the mouse acts at a known place of the
+    // text only at its start.
+    const bool byKeys = how == Gesture::CtrlV || how == Gesture::ShiftInsert;
+    const bool placeKnown = byKeys || paste.caret == Caret::Start;
+    if (what == Offer::Text && !huge && takes && placeKnown) {
+      QCOMPARE(pasted, expectedText(shown, served, paste.caret, paste.times));
+    } else if (what == Offer::Text && !huge && takes) {
       QCOMPARE(pasted.size(), shown.size() + served.size());
       QVERIFY2(pasted.contains(served), qPrintable(pasted));
       QCOMPARE(QString(pasted).remove(pasted.indexOf(served), served.size()), shown);
@@ -323,16 +456,21 @@
     QCOMPARE(s.graph(), before);
   }
 
-  // Views that show text without editing it take no paste and no drop of any offer.
+ private slots:
+  // Views that show text without editing it take no paste and no drop of any offer, not even over
+  // their selected text, and say nothing about it.
   void readOnlyViews_data() {
     QTest::addColumn<int>("gesture");
     QTest::addColumn<int>("offer");
+    QTest::addColumn<bool>("huge");
     for (Gesture gesture : {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::Middle, Gesture::Drop})
-      for (Offer offer : {Offer::Nothing, Offer::Vanishing, Offer::Text})
-        QTest::newRow(qPrintable(QString(gestureName(gesture)) + ", " + offerName(offer, false)))
-            << int(gesture) << int(offer);
+      for (auto [offer, huge] : {std::pair{Offer::Nothing, false}, std::pair{Offer::Vanishing, false},
+                                 std::pair{Offer::Text, true}, std::pair{Offer::Text, false}})
+        QTest::newRow(qPrintable(QString(gestureName(gesture)) + ", " + offerName(offer, huge)))
+            << int(gesture) << int(offer) << huge;
   }
   void readOnlyViews() {
+    QFETCH(bool, huge);
     QFETCH(int, gesture);
     QFETCH(int, offer);
     const auto how = Gesture(gesture);
@@ -349,16 +487,22 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (QAbstractScrollArea* view : std::initializer_list<QAbstractScrollArea*>{code, browser}) {
-      kxtest::ClipboardOffer offered(Offer(offer), kServed,
-                                     how == Gesture::Middle ? QClipboard::Selection : QClipboard::Clipboard);
-      QVERIFY(offered.ready());
-      view->setFocus();
-      QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), kxtest::kStateWaitMs);
-      const QString shown = textOf(view);
-      perform(how, Offer(offer), kServed, view, view->viewport(), view->viewport()->rect().center());
-      QCOMPARE(textOf(view), shown);
-    }
+    const QString text = huge ? kHuge : kServed;
+    Boxes boxes;
+    for (QAbstractScrollArea* view : std::initializer_list<QAbstractScrollArea*>{code, browser})
+      for (Caret caret : {Caret::End, Caret::WholeText}) {
+        // A vanishing offer serves one paste only, so each gets its own.
+        kxtest::ClipboardOffer offered(Offer(offer), text,
+                                       how == Gesture::Middle ? QClipboard::Selection : QClipboard::Clipboard);
+        QVERIFY(offered.ready());
+        view->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), kxtest::kStateWaitMs);
+        const QString shown = textOf(view);
+        placeCaret(view, caret);
+        perform(how, Offer(offer), text, view, view->viewport(), view->viewport()->rect().center());
+        QCOMPARE(textOf(view), shown);
+        QCOMPARE(boxes.count(), 0u);
+      }
   }
 
  private:
